Once the user has hidden the strip, the tray icon is the only handle left besides a summon. The launch sequence shows the strip when there is no tray host, but nothing looks again afterwards. If the host goes away later while the strip is hidden, the program seems to have vanished.

When the tray host stays away for several seconds, a strip the user has hidden should appear. It should hide again when the host returns, unless the user has opened its input row meanwhile. A brief restart of the host should change nothing, and the user's stored choice should survive.

The launch sequence already knows the danger. Its comment says that without a tray host the strip would have no handle but a summon, so the strip is shown if the preference says so or if `m_environment.trayAvailable()` answers false. That question is asked once. In the other branch the strip stays hidden, only `m_statusItem->show()` runs, and the answer is trusted for the rest of the session.

A tray host is not that permanent. It usually belongs to a desktop panel or a shell extension, and either can crash or be switched off while this program keeps running. `togglePanel()` makes the gap easy to reach: it hides the strip and stores `false`, after which a user who forgets the shortcut relies on the icon alone. If the host then goes, the process is still alive but nothing on screen shows it.

A concrete case under the present code: the program starts with the preference `false` and a host present, so the strip is hidden and the icon is shown. Ten minutes later the host exits. `trayAvailable` would now answer false, but no code calls it again, so the strip stays hidden until a summon or a toggle from outside.

`QSystemTrayIcon` offers `isSystemTrayAvailable()` as a plain query and has no signal for a change, so I have to poll. I want to reuse `m_environment.trayAvailable` rather than call Qt directly, because the environment exists to let a test stand in for the desktop. An interval of 2000 ms is frequent enough for a person and matches the poll interval `OptionDoubleTap` uses while it waits for its key source.

Polling for the whole life of the program would be wasteful, because a strip the user keeps on screen needs no rescue. The watch therefore starts when the strip becomes hidden with the preference at `false`, or at a launch that leaves it hidden. On each look it first asks whether the preference is still `false`, and stops its timer if not. That spares me a stop call in every path that shows the strip.

A single miss must not count. A desktop shell that restarts takes its host away briefly, and a strip popping up each time would be an annoyance. I require three misses in a row, so with looks every two seconds the strip appears about six seconds after the hide if the host goes immediately. A host that misses two looks and answers on the third resets the count, and nothing happens. A returning host is believed on the first look, since one positive answer is enough.

What triggers the rescue is the change from present to absent, not absence itself. If the user hides the strip while no host exists, perhaps through the toggle `main.cpp` calls, that is an explicit wish, and showing the strip again six seconds later would fight it. The watch records whether the host was present when it started. If it was absent, nothing happens until the host has been seen and lost again.

The rescue must not go through `showPanel()`, which also stores that the strip is shown. The user chose hidden, and a crashed panel should not overwrite that. So the handler calls `relayout()` and `present()` on the panel and leaves the preference alone. This also gives me the state I need for free: a strip that is visible while the preference says `false` is one the program put there, so no separate flag is required.

When the host returns, hiding the strip is right only if the user has not taken it over. Opening the input row is the clear sign of that, and `focusChanged(true)` is where it arrives, whether from a click in the strip or from `hotkeyPressed()`. There I store `true` if the strip is visible and the preference is not yet set. The next look then stops the watch, and the strip stays. The condition avoids writing the settings file every time the row opens, which matters because `Preferences` flushes each write at once.

The order inside `togglePanel()` has to change. It hides the panel first and stores `false` second, so a handler on `visibleChanged` would still read the old `true` and would not start the watch. Storing the choice first fixes that. It also lets the handler tell a real hide from `remap()`, which hides and presents the strip with the preference still at `true`. The end result of a toggle is the same as before.

Hiding the strip on the host's return emits `visibleChanged` from inside the watch's own look, so the start function can be re-entered. It returns at once if the timer is already running, which keeps the recorded state intact. The same rule covers a user who hides a rescued strip by hand: the watch goes on with the host recorded as absent, so the strip is not brought back against their wish.

The header has no member for any of this, and a small class local to the source file is enough. I make it a `QObject` child of the delegate, with the timer inside and the behaviour passed in as functions. The lifetime works out: the child dies in the `QObject` destructor, after the delegate's members. If the panel emits `visibleChanged` while it is being destroyed, the handler reads only the preferences, which are declared before the panel and so outlive it, and the watch, which holds its own copy of the availability function.

Running the earlier case again with the new code: the launch starts the watch with the host present. The host exits at ten minutes, the next three looks miss it, and the third shows the strip with the preference still `false`. If the host returns an hour later, the next look hides the strip again. If the user summoned it in between, the preference is `true`, and the strip stays where it is.

A test can drive all of this through `Environment::trayAvailable` with a flag it flips. It should pin down that a hidden strip appears after a lasting loss, that the stored preference is still `false` at that point, that the strip hides on return, and that it stays after `hotkeyPressed()`. Two more cases deserve a check: a source that always answers false must leave a toggled strip hidden, and a loss shorter than three looks must show nothing. Tests whose source gives a constant answer should see no difference, since only a change triggers anything.

@@ -24,11 +24,66 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QUrl contentViewUrl(QStringLiteral("qrc:/qt/qml/Pinstrip/ContentView.qml"));
 constexpr std::chrono::milliseconds trayAtTheLatest(300);
+constexpr std::chrono::milliseconds trayPoll(2000);
+// A desktop shell that restarts takes its tray host away for a moment: only this many looks in
+// a row without one mean that it is gone.
+constexpr int trayMisses = 3;
+
+// Looks for the tray host while `wanted` says so, and tells `changed` when the host goes away
+// for good or comes back. Qt has no signal for either.
+class TrayWatch : public QObject {
+public:
+    using Question = std::function<bool()>;
+    using Changed = std::function<void(bool present)>;
+
+    TrayWatch(Question wanted, Question available, Changed changed, QObject* parent)
+        : QObject(parent), m_wanted(std::move(wanted)), m_available(std::move(available)),
+          m_changed(std::move(changed)) {
+        m_timer.setInterval(trayPoll);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Takes the host as it is now for the state to compare with; a running watch keeps its own.
+    void start() {
+        if (m_timer.isActive())
+            return;
+        m_present = m_available();
+        m_misses = 0;
+        m_timer.start();
+    }
+
+private:
+    void look() {
+        if (!m_wanted()) {
+            m_timer.stop();
+            return;
+        }
+        if (m_available())
+            m_misses = 0;
+        else if (++m_misses < trayMisses)
+            return;
+        const bool present = m_misses == 0;
+        if (present == m_present)
+            return;
+        m_present = present;
+        m_changed(present);
+    }
+
+    Question m_wanted;
+    Question m_available;
+    Changed m_changed;
+    QTimer m_timer;
+    int m_misses = 0;
+    bool m_present = false;
+};
 
 } // namespace
 
@@ -77,6 +132,24 @@
     connect(m_optionTap.get(), &OptionDoubleTap::activeChanged, m_statusItem.get(),
             &StatusItem::refresh);
     connect(m_panel.get(), &QWindow::visibleChanged, m_statusItem.get(), &StatusItem::refresh);
+    // A strip the user hid comes out while the tray host is gone, and hides again with its
+    // return. The preference keeps the user's choice: visible against it means shown by this.
+    auto* trayWatch = new TrayWatch([this] { return !m_preferences.visible(); },
+                                    m_environment.trayAvailable,
+                                    [this](bool present) {
+                                        if (present) {
+                                            m_panel->hide();
+                                            return;
+                                        }
+                                        m_panel->relayout();
+                                        m_panel->present();
+                                    },
+                                    this);
+    connect(m_panel.get(), &QWindow::visibleChanged, this, [this, trayWatch](bool visible) {
+        // A remap hides the strip too, but not by the user's choice.
+        if (!visible && !m_preferences.visible())
+            trayWatch->start();
+    });
     m_store->onInputActiveChanged = [guard](bool active) {
         if (guard)
             guard->focusChanged(active);
@@ -102,6 +175,7 @@
         QTimer::singleShot(trayAtTheLatest, m_statusItem.get(), &StatusItem::show);
     } else {
         m_statusItem->show();
+        trayWatch->start();
     }
     return true;
 }
@@ -132,6 +206,9 @@
 
 void AppDelegate::focusChanged(bool active) {
     if (active) {
+        // A strip shown only for want of a tray host is in use now: it stays when one returns.
+        if (m_panel->isVisible() && !m_preferences.visible())
+            m_preferences.setVisible(true);
         m_windowSystem->rememberActiveWindow(*m_panel);
         m_panel->setAllowKey(true);
         m_panel->requestActivate();
@@ -158,8 +235,9 @@
         showPanel();
         return;
     }
+    // The choice first: what follows the strip's visibility reads it to know who hid the strip.
+    m_preferences.setVisible(false);
     m_panel->hide();
-    m_preferences.setVisible(false);
 }
 
 void AppDelegate::showPanel() {
